BM_SubmitFrame does not measure what it claims to. The SDL backend only records draw calls and carries them out when the frame is read or shown, and here that read happens while timing is paused. The benchmark therefore times the recording, and its draw_calls counter says nothing about batching, so the per_quad comparison is meaningless. Make BM_SubmitFrame time turning a frame's draw calls into quads and handing them to GL, with a true draw_calls count. Report the cost of recording a frame as a benchmark of its own. BM_WholeFrame should keep measuring what it does now.

BM_SubmitFrame resets the batcher's counters, issues `Cls`, the sprites and perhaps the text through the platform's free functions, calls `Flush` on the batcher and then copies `DrawCalls()` into `drawCalls`. Only after that does it pause timing and call `GrabPixmap`. This order assumes that a free function such as `DrawImage` puts its quads into the batcher straight away.

That assumption does not hold. TSdlBackend records drawing and carries it out when the frame is read or shown. When `Flush` runs inside the timed part, the batcher has therefore received nothing from this frame. The drawing happens in `GrabPixmap`, which sits after `PauseTiming`, so the work the benchmark is named for is the part it leaves out.

Take range(0) of 4 and range(1) of 1, and look at one run of 50 sprites. `flushEveryQuad` is on, so these sprites should cost 50 draw calls. Under the present lines the counter is read before any of them reaches the batcher, so they contribute 0. With range(1) of 0 the same run also contributes 0. The two settings exist to be compared, and they cannot differ in the counter. Their times cannot differ in a meaningful way either, because the flag only matters while quads are being sent.

There is a second effect. The loop never calls `Flip`, so no frame is ever shown. The backend's record is probably emptied only when a frame is shown, in which case it grows from one iteration to the next. I would have to check the backend's source to be sure, but a benchmark of submission should not depend on that at all.

The simplest fix would be to move `GrabPixmap` into the timed part. That does carry out the drawing, but it also waits for GL to finish the pixels. BM_WholeFrame already reads back inside its timing, so BM_SubmitFrame would become nearly the same measurement. I want the time up to the point where GL has the quads, without the rendering behind it.

TGlRenderer offers exactly that step in public: `BeginFrame`, `Draw` for one TDrawOp, and access to the batcher for `Flush`. I can feed it a prepared list of ops in the timed loop and read the counter after the flush. Recording is then outside the measurement, and so is the read-back, which becomes `renderer.Read` during the pause.

The ops have to come from somewhere. I could fill in TDrawOp by hand, but then the handle, the cell, the state and the font would be my copy of what the free functions do, and that copy could drift from them. `TSdlBackend::Draw` is virtual, so a small subclass, CapturingBackend, can push the ops it receives into a vector while its `capture` pointer is set and pass them to the base class otherwise. The benchmark then submits the same ops that the free functions produce for the real backend.

`CaptureFrame` sets the pointer to a local vector, draws the frame and clears the pointer before returning, so no call can reach the vector after it is handed over. In normal use the subclass adds one test of a null pointer to each draw call. That is small next to copying a TDrawOp, and it is the same for every setting, so comparisons between settings stay fair.

With that in place, the run of 50 sprites from before adds 50 to `draw_calls` when range(1) is 1, because each sprite is one quad and each quad is sent alone. When range(1) is 0, the quads of one run share a picture, so they probably go out in a single call, provided the cells of a picture share a texture. Either way the counter now reflects what the batcher did between `ResetCounters` and `Flush`.

Textures need care. A cell gets its texture at its first draw if it has none yet, and that upload would land in the first timed iteration. I therefore draw and show one frame the usual way before capturing, which uploads everything the frame uses. `BeginFrame` is called with 1024 by 768, the size of the logical screen. It comes before `ResetCounters`, so whatever it does to the batcher cannot disturb the count.

Recording is still worth a number, since the old loop was in effect measuring it. BM_RecordFrame times only the free functions, then pauses and reads and shows the frame. Showing it lets each iteration start on a fresh frame. It takes only the number of pictures as an argument, because the per-quad flag has no influence on recording. It reports in milliseconds, so its result can be set beside the submission time.

All three benchmarks should draw the same frame, so the sequence of clearing, sprites and optional text moves into `DrawFrame`, and the read followed by `Flip(0)` moves into `ShowFrame`. BM_WholeFrame calls these two and performs the same calls in the same order as before, all inside its timing. The captured ops hold references to the images, but the vector is a local declared after `scene`, so it is destroyed before the scene closes its backend.

The benchmark names and the arguments of BM_SubmitFrame stay, but its times and `draw_calls` values cannot be compared with older ones, because they now describe different work. The thing to check when running it is the counter. It must be above zero in every configuration, and for the same pictures it must be higher with range(1) of 1 than with 0. If it ever reads zero again, drawing has once more moved out of the timed part.

@@ -8,6 +8,7 @@
 #include "platform/Fonts.h"
 #include "platform/Graphics.h"
 #include "platform/Images.h"
+#include "platform/TDrawOp.h"
 #include "platform/TPlatform.h"
 #include "platform/video/TSdlBackend.h"
 
@@ -19,6 +20,21 @@
 
 struct Position {
     float x, y;
+};
+
+// The real backend, which can also collect the draw calls it is given.
+class CapturingBackend : public TSdlBackend {
+public:
+    void Draw(const TDrawOp& op) override {
+        if (capture != nullptr) {
+            capture->push_back(op);
+        } else {
+            TSdlBackend::Draw(op);
+        }
+    }
+
+    // Where draw calls go in place of the frame being made; null: to the frame.
+    std::vector<TDrawOp>* capture = nullptr;
 };
 
 // The real backend drawing off screen, with a few sprite pictures.
@@ -26,7 +42,7 @@
 public:
     Scene() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        auto real = std::make_unique<TSdlBackend>();
+        auto real = std::make_unique<CapturingBackend>();
         backend_ = real.get();
         TPlatform::Instance().SetBackend(std::move(real));
         ready_ = Graphics(1024, 768, 0, 60, 0) != 0;
@@ -68,14 +84,59 @@
         }
     }
 
+    // One frame through the platform's functions; text goes with one picture only.
+    void DrawFrame(int pictures) {
+        Cls();
+        DrawSprites(pictures);
+        if (pictures == 1) {
+            DrawLines();
+        }
+    }
+
+    // The draw calls of that frame, kept from the backend's own record.
+    std::vector<TDrawOp> CaptureFrame(int pictures) {
+        std::vector<TDrawOp> ops;
+        backend_->capture = &ops;
+        DrawFrame(pictures);
+        backend_->capture = nullptr;
+        return ops;
+    }
+
+    // Has the recorded frame drawn, waits for its pixels and shows it.
+    static void ShowFrame() {
+        GrabPixmap(0, 0, 1, 1);
+        Flip(0);
+    }
+
+    TGlRenderer& Renderer() { return *backend_->Renderer(); }
+
 private:
-    TSdlBackend* backend_ = nullptr;
+    CapturingBackend* backend_ = nullptr;
     bool ready_ = false;
     std::vector<TImagePtr> images_;
     std::vector<Position> positions_;
 };
 
-// Draws one frame and hands its quads to GL; range(0) is 1 for one picture
+// Makes the draw calls of one frame, which the backend only records until the
+// frame is read or shown; range(0) as for BM_SubmitFrame.
+void BM_RecordFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no OpenGL display");
+        return;
+    }
+    const int pictures = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.DrawFrame(pictures);
+        state.PauseTiming();
+        // Draw and show it outside the timing, so the next frame starts afresh.
+        Scene::ShowFrame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordFrame)->ArgName("pictures")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Turns a captured frame into quads for GL; range(0) is 1 for one picture
 // plus text, 4 for four pictures in runs of 50; range(1) is 1 to send every
 // quad in a draw call of its own.
 void BM_SubmitFrame(benchmark::State& state) {
@@ -86,19 +147,23 @@
     }
     const int pictures = static_cast<int>(state.range(0));
     scene.Batcher().flushEveryQuad = state.range(1) != 0;
+    // A first frame the usual way, so the textures are made outside the timing.
+    scene.DrawFrame(pictures);
+    Scene::ShowFrame();
+    const std::vector<TDrawOp> ops = scene.CaptureFrame(pictures);
+    TGlRenderer& renderer = scene.Renderer();
     int drawCalls = 0;
     for (auto _ : state) {
+        renderer.BeginFrame(1024, 768);
         scene.Batcher().ResetCounters();
-        Cls();
-        scene.DrawSprites(pictures);
-        if (pictures == 1) {
-            Scene::DrawLines();
+        for (const TDrawOp& op : ops) {
+            renderer.Draw(op);
         }
         scene.Batcher().Flush();
         drawCalls = scene.Batcher().DrawCalls();
         state.PauseTiming();
         // Let GL finish the frame outside the timing, so frames do not pile up.
-        GrabPixmap(0, 0, 1, 1);
+        renderer.Read(0, 0, 1, 1);
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = drawCalls;
@@ -121,13 +186,8 @@
     const int pictures = static_cast<int>(state.range(0));
     scene.Batcher().flushEveryQuad = state.range(1) != 0;
     for (auto _ : state) {
-        Cls();
-        scene.DrawSprites(pictures);
-        if (pictures == 1) {
-            Scene::DrawLines();
-        }
-        GrabPixmap(0, 0, 1, 1);
-        Flip(0);
+        scene.DrawFrame(pictures);
+        Scene::ShowFrame();
     }
 }
 BENCHMARK(BM_WholeFrame)
